When the three-file join benchmark runs and cp or ffmpeg fails, the tool still prints the closing comparison and exits 0. It should say on standard error which of the two failed and exit 1, so that a meaningless ratio is never taken for a measurement.

`Run` returns true only when the program exits with 0, but the join path makes poor use of that. The result of cp is dropped, so `Report` prints a throughput computed from the full `bytes` however much cp really wrote. The result of ffmpeg is kept in `ffOk`, but that only decides whether the ffmpeg row is printed. `ff` is still taken from the clock, and the closing `printf` divides `flushed` by it.

Suppose ffmpeg is not installed and `flushed` is 4 s. `Run` returns false almost at once, so `ff` is little more than the time of the following sync, say 0.01 s. The present lines leave out the ffmpeg row and then print a kp / ffmpeg time of 400.00. Or suppose two sources in different folders share a file name. GNU cp refuses to overwrite the file it has just created and exits with 1, yet the cp row still counts all three sources, which makes cp look faster than it is. With the new lines, the first case prints "ffmpeg failed" and the second "cp failed", both on standard error, and each returns 1 before a row or a ratio is built on the failed run.

I stop at the first failure instead of carrying a flag to the end, because the last line needs both times and half of it would have no meaning. The cost is that a run without ffmpeg no longer prints the kp / cp percentage, although the cp row with its time and throughput is already out by then. I add the messages because `Run` itself prints nothing when a program cannot be started. The sync calls stay unchecked, since they are not what is being compared.

The early returns need no cleanup of their own: `TWorkFolder` empties its folder when it is destroyed, and that also happens on a return from `main`. On success, the rows and the final line keep their text and order. A check should run the join once with no ffmpeg on the path and once with two sources of the same name, and expect exit status 1 and no ratio line each time.

@@ -185,8 +185,12 @@
 
   Run(QStringLiteral("sync"), {});
   t.restart();
-  Run(QStringLiteral("cp"),
-      QStringList{QStringLiteral("--reflink=never"), QStringLiteral("--")} + sources + QStringList{cpDir});
+  // A contender that failed has no time worth comparing: the run ends there.
+  if (!Run(QStringLiteral("cp"),
+           QStringList{QStringLiteral("--reflink=never"), QStringLiteral("--")} + sources + QStringList{cpDir})) {
+    std::fprintf(stderr, "cp failed\n");
+    return 1;
+  }
   Run(QStringLiteral("sync"), {});
   const double cp = Seconds(t);
   Report("cp --reflink=never + sync", cp, bytes);
@@ -199,11 +203,15 @@
   }
   Run(QStringLiteral("sync"), {});
   t.restart();
-  const bool ffOk = Run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-                                                   list, "-c", "copy", ffOut});
+  const QStringList args = {"-nostdin", "-v", "error", "-y", "-f",   "concat", "-safe",
+                            "0",        "-i", list,    "-c", "copy", ffOut};
+  if (!Run(QStringLiteral("ffmpeg"), args)) {
+    std::fprintf(stderr, "ffmpeg failed\n");
+    return 1;
+  }
   Run(QStringLiteral("sync"), {});
   const double ff = Seconds(t);
-  if (ffOk) Report("ffmpeg -f concat -c copy + sync", ff, QFileInfo(ffOut).size());
+  Report("ffmpeg -f concat -c copy + sync", ff, QFileInfo(ffOut).size());
 
   std::printf("kp (flushed) / cp throughput: %.0f%%; kp / ffmpeg time: %.2f\n",
               100.0 * (double(ourBytes) / flushed) / (double(bytes) / cp), flushed / ff);
